The sweep-only `Add` of the donut chart values should recognise a full ring reliably. Seven slices of `360.0 / 7` ought to fill one ring, but rounding in the summed angles pushes the seventh slice onto a new inner ring and leaves a gap in the outer one. A slice that covers a whole turn from a start such as 90 degrees is not seen as filling its ring either, so the next slice is drawn over it. Slices that fill a turn apart from rounding should share a ring, and the slice after a full ring should start a new one. Real overruns must still open a new ring.

The sweep-only `Add` takes the end of the last slice as `E` and computes `T`, the smallest multiple of 360 above `E`. It opens a new ring when `Closed` is true or when `E + Sweep > T`. Both tests are exact: `Closed` needs `std::fmod(E, 360.0) == 0`, and the sum test gives way as soon as the total passes `T` by one unit in the last place. The angles are running sums of doubles, so exact tests are the wrong tool here.

Seven slices of `360.0 / 7` show the failure. The sweep itself is rounded slightly upwards, and each addition rounds again. After six slices `E` is about 308.57 and `T` is 360. Adding the seventh sweep gives 360.00000000000006, which is greater than 360, so the slice lands at 0 degrees with both radii 0.2 further in. The host asked for seven equal parts of one ring and gets six parts, a gap, and a stray slice inside. With a tolerance of 1e-9 degrees on the sum test, the same total counts as fitting and the seventh slice stays on the ring, starting where the sixth ends.

Loosening the sum test alone would only move the problem one slice further. The ring would then end at 360.00000000000006, where `std::fmod` returns a tiny nonzero number and `T` is already 720. An eighth slice of 30 degrees would pass both tests and be drawn over the first slice. The check for a closed ring therefore needs the same tolerance. I use `std::remainder` for it, because it gives the signed distance to the nearest multiple of 360 and so treats an end just below the turn and one just above it alike. With `std::fmod`, an end just below would give a value near 360 and need a second comparison.

The closed test has another hole. Apart from asking for a sweep above 0, it looks only at where the last slice ends, not at how much it covers. A slice placed with the long `Add` at 90 degrees with a sweep of 360 ends at 450. The remainder is 90, so `Closed` is false, `T` is 720, and a following sweep of 30 fits and is laid over a ring that has no free space. A sweep of a whole turn fills the ring wherever it starts, so I treat it as closing the ring regardless of the end angle. That next slice then starts at 0 on the smaller ring.

The end of the turn needs the tolerance as well. If a slice without a sweep sits at 359.9999999999999, the present formula gives 360 and leaves practically no room, while the same slice at exactly 360 gives 720. Adding the tolerance before `std::floor` makes the two positions behave alike.

The present condition `L->GetSweepAngle() > 0` keeps an empty slice at 0 degrees from counting as a closed ring. Once the boundary test has slack, a first slice with a sweep of 1e-10 would end close enough to 0 to look closed. I therefore compare the sweep with the tolerance instead of with 0, so such a slice is handled like an empty one. A NaN start or sweep makes the boundary comparison false, so it does not report a closed ring.

I considered snapping the stored angles to the turn, or trimming the last sweep so that it ends at exactly 360. Either would change numbers that the host passed and may read back, only to hide an error far too small to see. Keeping the slack inside the comparisons leaves the values alone. A tolerance of 1e-9 is well above the rounding error of thousands of additions and well below any sweep that someone would draw on purpose.

A test should add seven slices of `360.0 / 7` and expect equal radii on all of them, then add one of 30 and expect it at 0 with both radii 0.2 smaller. It should also place a slice at 90 with a sweep of 360 and expect the next one on a new ring. Finally, a last slice ending at 340 should still accept 20 and send 30 to a new ring, as should a sweep of 20.001.

@@ -1,7 +1,8 @@
 /*
  * Provides two donut charts: a pie chart with a hole, and one whose slices each carry their own
  * start, sweep, inner and outer radius as dimensions 0 to 3. The one-number Add lays slices end to
- * end and steps inward to a new ring once a turn is full; the long Add places a slice outright.
+ * end and steps inward to a new ring once a turn is full. A turn counts as full within a small
+ * tolerance, because summed sweeps carry rounding errors. The long Add places a slice outright.
  * Drawing geometry then comes from the value itself, its angles in degrees and its radii as
  * fractions of the chart's outer radius. Initialisation is counted, so the first call registers
  * the chart classes.
@@ -25,12 +26,29 @@
 
 constexpr Single DonutInnerRadius = 0.6f;
 constexpr Double RingStep = 0.2;
+// Slack in degrees when slices are measured against a full turn. Seven sweeps of 360/7 add up to
+// 360.00000000000006; errors of that kind stay far below this, and it is far too small to see.
+constexpr Double AngleTolerance = 1e-9;
 
 Double ClampSweep(Double Value) { return std::isnan(Value) ? 0.0 : std::clamp(Value, 0.0, 360.0); }
 
 // A radius stored as a value's setter would store it: Low..High, NaN keeping Current.
 Double ClampRadius(Double Value, Double Low, Double High, Double Current) {
   return std::isnan(Value) ? Current : std::clamp(Value, Low, High);
+}
+
+// The end of the turn that a slice starting at Angle lies in: the smallest multiple of 360 above
+// it. An Angle short of a multiple by no more than the tolerance counts as lying on it.
+Double TurnEnd(Double Angle) { return std::floor((Angle + AngleTolerance) / 360.0 + 1.0) * 360.0; }
+
+// Whether a slice leaves no room behind it on its ring: it covers a whole turn, wherever it
+// starts, or it ends on a multiple of 360. A slice without a sweep closes nothing.
+bool ClosesRing(Double StartAngle, Double SweepAngle) {
+  if (SweepAngle <= AngleTolerance) return false;
+  if (SweepAngle >= 360.0 - AngleTolerance) return true;
+  // The remainder is the signed distance to the nearest multiple, so an end just below the turn
+  // and one just above it are treated alike.
+  return std::abs(std::remainder(StartAngle + SweepAngle, 360.0)) <= AngleTolerance;
 }
 
 }  // namespace
@@ -111,17 +129,14 @@
     return static_cast<TPXDonutChartExValue*>(TPXChartValues::Add({0.0, Sweep}, Caption, Color));
   TPXDonutChartExValue* L = GetItem(GetCount() - 1);
   const Double E = L->GetStartAngle() + L->GetSweepAngle();
-  // The end of the turn the last slice ends in: the smallest multiple of 360 above E. A ring
-  // closed exactly (E on a multiple of 360 after a slice with a sweep) is full as well, so the
-  // next slice starts a new ring rather than drawing over the first slices of this one.
-  const Double T = std::floor(E / 360.0 + 1.0) * 360.0;
-  // With E at 340 and T at 360, a sweep of 20 still fits and 30 opens a new ring. With E at
-  // exactly 360, T is already 720, so the sum test alone would let the 30 stay; Closed catches
-  // this.
-  const bool Closed = L->GetSweepAngle() > 0 && std::fmod(E, 360.0) == 0;
+  // With E at 340 the turn ends at 360: a sweep of 20 still fits and 30 opens a new ring. With E
+  // at 360 the turn ends at 720, so the sum test alone would let the 30 stay and draw over the
+  // first slices of the ring; Closed catches this.
+  const bool Closed = ClosesRing(L->GetStartAngle(), L->GetSweepAngle());
+  const bool Fits = !(E + Sweep > TurnEnd(E) + AngleTolerance);
   // A new ring starts at 0 degrees with both radii 0.2 further in: 0.6 and 0.8 become 0.4 and 0.6,
   // and neither goes below 0.
-  if (Closed || E + Sweep > T)
+  if (Closed || !Fits)
     return static_cast<TPXDonutChartExValue*>(TPXChartValues::Add(
         {0.0, Sweep, std::max(0.0, L->GetInnerRadius() - RingStep), std::max(0.0, L->GetOuterRadius() - RingStep)},
         Caption, Color));
